The end-to-end tests cover the log-in unevenly. The order, activation and key handling of the log-in windows are checked for a representative only, so a customer's start on the program's own dialogs is unproven. A cancelled login is tried on a customer installation only, and nothing confirms that the server recorded no log-in. No case covers a representative who logs in and then leaves the customer choice empty-handed. Please cover these starts for the roles concerned and keep the present checks as strict as they are, because a regression there would lock users out or let them in without a customer.

The window-order case is the only one that lets the program open its own dialogs one after the other and looks at which window is active. It calls `install` with `plasiyer` and uses the representative's code and password throughout. The cancelled-login case has the opposite bias, because it installs `musteri` and nothing else. Each of the two behaviours is therefore pinned for one role, although both roles start through the same first showing.

The customer's window sequence is worth its own run because it is not just a shorter copy of the representative's. The customer choice is missing from it, so whatever opens after the log-in message opens from a different predecessor. A window that loses activation only in that situation would pass today. I want the same three questions asked of each window in both roles: is it active, is it alone, and does it take the key.

The present test cannot simply be called twice, because everything sits inside one function. The struct, the list of opened windows, the main window pointer and the modal runner are all local, and the lambda captures them by reference. I turn the runner into a helper, `recordWindows`, which takes the code and the password. The list and the pointer become members, `opened_` and `mainWindow_`, and `Opened` moves to the file's anonymous namespace.

The capture has to change with that move. `recordWindows` returns before `program.start()` runs, so a lambda that still captured its parameters by reference would work only as long as the caller kept the strings alive. It now captures `this` and copies of `code` and `password`, the same form that `loginWith` uses. `init` clears `opened_` and resets `mainWindow_`, because with data rows the function runs more than once on one test object, and a stale list would mix one role's windows into the next role's.

I prefer data rows to a second, customer-only function. The assertions are the same and only the expectations differ, so a copy would invite the two to drift apart. A row carries the role, the credentials, the expected leading window names and the expected beginnings of the warnings. The failure output then names the row, which tells at once which role is broken.

For the representative row the expectation keeps its present value: `TfrmGirisEkrani`, `TfrmBildirim`, `TBaseRehberForm`, `TfrmUyari`, `TfrmUyari`. Today the test compares `names.mid(0, 5)` with that list and then reads `opened[3].text` and `opened[4].text`. Under the new lines, `expected.size()` is 5 for this row, so the same five names are compared. The texts of the `TfrmUyari` windows are gathered in order, and since the first three names are other windows, the first two gathered texts are exactly those of entries 3 and 4. The check is as strict as before.

For the customer row today's lines give nothing, since that role never reaches them. The new row expects `TfrmGirisEkrani` and `TfrmBildirim` first, and it expects that `TBaseRehberForm` does not occur anywhere in the names. I do not fix what follows those two windows. The demo customer probably has warnings of his own, but I have no firm ground for their number, so an exact list would be a guess. Any such window still goes through the loop that checks activation, company and the key.

The second gap is the representative who logs in and then picks nobody. The header of the first showing says that a session with no customer chosen stops the sequence and that the caller closes the main window, and the main window's header says that such a start leaves it unshown. That is a promise about access: a representative must not land in a main window without a customer. I therefore expect `GirisBasarili` to be false and the window not to be visible, both taken straight from that contract.

The lookup can be left in three ways, by its İptal button, by Escape and by the close box, so the new case has one row for each. Before leaving, the runner searches and makes the first row current. This matters because an untouched lookup has nothing to return anyway, whereas a current row could be taken by mistake. For the `escape` row, the run should end with the dialog closed, `ReturnValue` empty and the session no longer logged in.

That case also checks what does not happen. The overdue checks come after the customer step in the fixed order, so none of the recorded messages may begin with the overdue-debt or the cheque text. I do not assert how many questions the presenter received or how often the lookup was opened, beyond at least once. The contract I rely on does not state either, and a test should not freeze a detail that I would only be assuming.

The cancelled login gets a row per role and one further check. At present the test looks at the window, the session flag and the absence of questions, all of them on the client side. The comment there says that closing before a log-in does not log out, and the server's side of the same idea is that there is no log-in to begin with. I count the rows of `TB_LOGIN` before the program starts and again at the end. If the fresh database holds, say, 3 rows, the count must still be 3, while a start that logged in despite the cancellation would probably leave 4.

I compare counts instead of demanding an empty table because the demo generator may well write past log-ins. `loginCount` returns -1 if the query yields no row at all. `COUNT(*)` always yields one, so that value is only a fallback. The helper opens its own connection and closes it on return, as `prgBaslik` does, so it holds no handle on the file while the program runs.

I considered adding a case for a wrong password followed by the right one. I leave it out because the reaction to a refused password is decided in the login controller, and I would have to check its messages and whether the window stays open before I could expect anything. The starts chosen here rest on behaviour that the headers or the present checks already state.

The cost is a few more installations, since each data row writes a fresh demo database through `install`. I accept that, because rows sharing one database would see each other's log-ins. The comment at the top of the file also has to mention the starts that end early, as it now describes only the way to the main window and the order of the windows.

@@ -1,8 +1,9 @@
 // From start to a logged-in main window, as the program runs: a fresh demo installation written
 // by korventa-db for each role, the program's assembly of main.cpp, the login through
 // TfrmGirisEkrani (and the representative's customer choice), up to the main window with the
-// settings row's caption, the status and name bars and the pages the role allows; and the
-// windows of the log-in opening one after the other, each on top and taking the keys.
+// settings row's caption, the status and name bars and the pages the role allows; the starts
+// that end before the main window (the login cancelled, no customer chosen); and the windows of
+// each role's log-in opening one after the other, each on top and taking the keys.
 
 #include "database/connection.h"
 #include "database/sqliteconnection.h"
@@ -39,6 +40,15 @@
 
 using Program = AssembledProgram;
 
+// A modal window of the log-in as it was when it opened, and how it closed.
+struct Opened {
+    QString name;
+    QString text;
+    bool active = false;
+    QStringList alsoOpen; // other visible windows of the program but the main window
+    bool closedByKey = true;
+};
+
 bool visible(TfrmListeMain& main, const char* button) {
     QAction* a = main.toolButton(QString::fromLatin1(button));
     return a && a->isVisible();
@@ -65,7 +75,11 @@
     void customerReachesTheMainWindow();
     void representativePicksACustomer();
     void initialPasswordMustBeChangedFirst();
+    void cancelledLoginClosesTheProgram_data();
     void cancelledLoginClosesTheProgram();
+    void representativeWithoutACustomerClosesTheProgram_data();
+    void representativeWithoutACustomerClosesTheProgram();
+    void logInWindowsOpenOneAfterTheOther_data();
     void logInWindowsOpenOneAfterTheOther();
 
 private:
@@ -74,6 +88,10 @@
     QString prgBaslik();
     // Answers the login window with a code and password; records what it saw.
     void loginWith(const QString& code, const QString& password);
+    // Answers every window of the log-in as a user at the desktop does; records each in opened_.
+    void recordWindows(const QString& code, const QString& password);
+    // The log-ins the server has recorded so far.
+    int loginCount();
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString database_;
@@ -82,12 +100,16 @@
     bool localVisible_ = false;
     int passwordChangeRounds_ = 0;
     bool passwordChangeEscaped_ = false;
+    QList<Opened> opened_;
+    QWidget* mainWindow_ = nullptr; // not counted among the windows open beside a dialog
 };
 
 void TestEndToEnd::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     modalsSeen_.clear();
+    opened_.clear();
+    mainWindow_ = nullptr;
     passwordChangeRounds_ = 0;
     passwordChangeEscaped_ = false;
 }
@@ -117,6 +139,13 @@
     db.open(database_, QStringLiteral("check"));
     ResultSet rs = db.query(QStringLiteral("SELECT PRG_BASLIK FROM tb_ayarlar"));
     return rs.next() ? rs.text(QStringLiteral("PRG_BASLIK")) : QString();
+}
+
+int TestEndToEnd::loginCount() {
+    SqliteConnection db;
+    db.open(database_, QStringLiteral("check"));
+    ResultSet rs = db.query(QStringLiteral("SELECT COUNT(*) AS ADET FROM TB_LOGIN"));
+    return rs.next() ? rs.value(QStringLiteral("ADET")).toInt() : -1;
 }
 
 void TestEndToEnd::loginWith(const QString& code, const QString& password) {
@@ -275,8 +304,16 @@
     QCOMPARE(rs.text(QStringLiteral("sifre1")), Md5Hex(QStringLiteral("Yeni.2024")));
 }
 
+void TestEndToEnd::cancelledLoginClosesTheProgram_data() {
+    QTest::addColumn<QString>("role");
+    QTest::newRow("customer") << QStringLiteral("musteri");
+    QTest::newRow("representative") << QStringLiteral("plasiyer");
+}
+
 void TestEndToEnd::cancelledLoginClosesTheProgram() {
-    install(QStringLiteral("musteri"));
+    QFETCH(QString, role);
+    install(role);
+    const int loginsBefore = loginCount();
     previousRunner_ = setModalRunner([this](QDialog& d) {
         modalsSeen_ << d.objectName();
         d.show();
@@ -290,26 +327,59 @@
     QVERIFY(!program.main.session().GirisBasarili);
     QVERIFY(!program.main.isVisible());
     QVERIFY(presenter.questions().isEmpty()); // closing before a log-in neither asks nor logs out
-}
-
-// The representative's log-in on the program's own dialogs: the log-in message, the customer
-// choice and the overdue-debt and due-cheque warnings open in that order, each only once the one
-// before is closed, each the active window with no other dialog of the program over it; the keys
-// the user presses go to the window that is active, as they do on a desktop.
-void TestEndToEnd::logInWindowsOpenOneAfterTheOther() {
+    QCOMPARE(loginCount(), loginsBefore);     // and the server has recorded no log-in
+}
+
+void TestEndToEnd::representativeWithoutACustomerClosesTheProgram_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+// The log-in succeeds, but the representative leaves the customer choice while a row of the list
+// is current: nothing is chosen, and the program ends without showing its main window and
+// without the warnings about a customer.
+void TestEndToEnd::representativeWithoutACustomerClosesTheProgram() {
+    QFETCH(QString, way);
     install(QStringLiteral("plasiyer"));
-    struct Opened {
-        QString name;
-        QString text;
-        bool active = false;
-        QStringList alsoOpen; // other visible windows of the program but the main window
-        bool closedByKey = true;
-    };
-    QList<Opened> opened;
-    QWidget* mainWindow = nullptr;
-    const QString code = QString::fromUtf8(kvserver::kDemoRepresentative.code);
-    const QString password = QString::fromUtf8(kvserver::kDemoRepresentative.password);
-    previousRunner_ = setModalRunner([&](QDialog& d) {
+    loginWith(QString::fromUtf8(kvserver::kDemoRepresentative.code),
+              QString::fromUtf8(kvserver::kDemoRepresentative.password));
+    int lookups = 0;
+    bool lookupClosed = false;
+    QString chosen;
+    TRehber::setDialogRunner([&](TBaseRehberForm& f) {
+        ++lookups;
+        f.show();
+        f.Bul();
+        f.grid()->setCurrentIndex(f.grid()->gridModel()->index(0, 0));
+        if (way == QLatin1String("button"))
+            f.btnIptal()->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+        lookupClosed = !f.isVisible();
+        chosen = f.ReturnValue;
+    });
+    ScriptedPresenter presenter;
+    Program program;
+    program.start();
+
+    QCOMPARE(modalsSeen_, (QStringList{QStringLiteral("TfrmGirisEkrani"), QStringLiteral("TfrmBildirim")}));
+    QVERIFY(lookups > 0);
+    QVERIFY(lookupClosed);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    QVERIFY(!program.main.session().GirisBasarili);
+    QVERIFY(!program.main.isVisible());
+    for (const QString& m : presenter.messages()) {
+        QVERIFY2(!m.startsWith(QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız")), qPrintable(m));
+        QVERIFY2(!m.startsWith(QStringLiteral("Ödemesi gelen Çek Bulunmaktadır")), qPrintable(m));
+    }
+}
+
+void TestEndToEnd::recordWindows(const QString& code, const QString& password) {
+    previousRunner_ = setModalRunner([this, code, password](QDialog& d) {
         d.show(); // as exec() does
         QCoreApplication::processEvents();
         Opened o;
@@ -318,9 +388,9 @@
             o.text = uyari->message();
         o.active = QApplication::activeWindow() == &d;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != &d && w != mainWindow)
+            if (w->isVisible() && w != &d && w != mainWindow_)
                 o.alsoOpen << w->objectName();
-        opened << o;
+        opened_ << o;
         QWidget* keys = QApplication::activeWindow();
         if (auto* login = qobject_cast<TfrmGirisEkrani*>(&d)) {
             login->findChild<QLineEdit*>(QStringLiteral("edtKullaniciKodu"))->setText(code);
@@ -336,36 +406,74 @@
                                                                                   : Qt::Key_Return);
         }
         if (d.isVisible()) {
-            opened.last().closedByKey = false;
+            opened_.last().closedByKey = false;
             d.reject(); // the key went elsewhere: recorded, and the run goes on
         }
         return d.result();
     });
-    Program program;
-    mainWindow = &program.main;
+}
+
+void TestEndToEnd::logInWindowsOpenOneAfterTheOther_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("expected"); // the first windows, in order
+    QTest::addColumn<QStringList>("warnings"); // how the first warnings begin, in order
+    const QStringList logIn{QStringLiteral("TfrmGirisEkrani"), QStringLiteral("TfrmBildirim")};
+    const QStringList choiceAndWarnings{QStringLiteral("TBaseRehberForm"), QStringLiteral("TfrmUyari"),
+                                        QStringLiteral("TfrmUyari")};
+    QTest::newRow("customer") << QStringLiteral("musteri") << QString::fromUtf8(kvserver::kDemoCustomer.code)
+                              << QString::fromUtf8(kvserver::kDemoCustomer.password) << logIn
+                              << QStringList();
+    QTest::newRow("representative") << QStringLiteral("plasiyer")
+                                    << QString::fromUtf8(kvserver::kDemoRepresentative.code)
+                                    << QString::fromUtf8(kvserver::kDemoRepresentative.password)
+                                    << QStringList(logIn + choiceAndWarnings)
+                                    << QStringList{
+                                           QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız"),
+                                           QStringLiteral("Ödemesi gelen Çek Bulunmaktadır")};
+}
+
+// Each role's log-in on the program's own dialogs: the windows open in their order, each only
+// once the one before is closed, each the active window with no other dialog of the program over
+// it; the keys the user presses go to the window that is active, as they do on a desktop.
+void TestEndToEnd::logInWindowsOpenOneAfterTheOther() {
+    QFETCH(QString, role);
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, warnings);
+    install(role);
+    recordWindows(code, password);
+    Program program;
+    mainWindow_ = &program.main;
     program.start();
 
     QVERIFY(program.main.session().GirisBasarili);
     QVERIFY(!program.objects.user().CariKodu.isEmpty());
-    for (const Opened& o : opened) {
+    for (const Opened& o : opened_) {
         QVERIFY2(o.active, qPrintable(o.name + QStringLiteral(" opened without the keys")));
         QVERIFY2(o.alsoOpen.isEmpty(),
                  qPrintable(o.name + QStringLiteral(" opened beside ") + o.alsoOpen.join(QLatin1Char(' '))));
         QVERIFY2(o.closedByKey, qPrintable(o.name + QStringLiteral(" did not take the key")));
     }
     QStringList names;
-    for (const Opened& o : opened)
+    QStringList warningTexts;
+    for (const Opened& o : opened_) {
         names << o.name;
-    // The login, the log-in message, the customer choice, then the two warnings of the demo
-    // customer (overdue debt, a cheque due today).
-    QVERIFY2(names.size() >= 5, qPrintable(names.join(QLatin1Char(' '))));
-    QCOMPARE(names.mid(0, 5), (QStringList{QStringLiteral("TfrmGirisEkrani"), QStringLiteral("TfrmBildirim"),
-                                           QStringLiteral("TBaseRehberForm"), QStringLiteral("TfrmUyari"),
-                                           QStringLiteral("TfrmUyari")}));
-    QVERIFY2(opened[3].text.startsWith(QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız")),
-             qPrintable(opened[3].text));
-    QVERIFY2(opened[4].text.startsWith(QStringLiteral("Ödemesi gelen Çek Bulunmaktadır")),
-             qPrintable(opened[4].text));
+        if (o.name == QLatin1String("TfrmUyari"))
+            warningTexts << o.text;
+    }
+    // The login and the log-in message; for a representative then the customer choice and the two
+    // warnings of the demo customer (overdue debt, a cheque due today).
+    QVERIFY2(names.size() >= expected.size(), qPrintable(names.join(QLatin1Char(' '))));
+    QCOMPARE(names.mid(0, expected.size()), expected);
+    // Only a representative is asked to choose a customer.
+    const QString lookup = QStringLiteral("TBaseRehberForm");
+    QCOMPARE(names.contains(lookup), expected.contains(lookup));
+    QVERIFY(warningTexts.size() >= warnings.size());
+    for (int i = 0; i < warnings.size(); ++i)
+        QVERIFY2(warningTexts[i].startsWith(warnings[i]), qPrintable(warningTexts[i]));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
